The Telnet fuzz target goes nearly blind when an input ends in the middle of a line. It then no longer checks that the line reader delivered every complete line before the cut, and it does not look at the answers on the wire. A line refused as too long is excused in the same way, even when the whole input is within the documented bound. A client that sends its bytes and then goes silent without closing is not exercised. Please make the target check these cases, since arbitrary bytes rarely end neatly at CR LF.

The target compares the line reader of a real connection with the Telnet filter fed byte by byte. On the wire side, one flag, closedMidLine, decides how strict that comparison is. It is set in two different situations: when ReadCommandLine throws ELineTooLong, and when it throws any other EIdException because the peer closed inside a line. Once the flag is set, the check that read and lines have the same size is skipped, and so is the comparison of received with answers.

Only the first situation deserves that leniency. When a line is refused as too long, reading stops with input still unread, so later lines and answers are legitimately missing. When the peer closes mid-line, the reader has consumed the input up to its end. Every complete line must have come out by then, and every answer the filter gave must have been sent. An arbitrary input rarely ends with CR LF, so the lenient path is probably the usual one for the fuzzer, not the exception.

Take the input "USER a\r\nPAS". The filter gives one line, "USER a", and the reader should return it and then throw on the unfinished "PAS". Suppose the reader had a bug that swallowed the first line and then threw. At present read is empty, std::equal on an empty range is true, closedMidLine is true, and the run passes. With a flag that stands only for the too-long case, the size comparison is 0 against 1 and the target reports "line reader lost a line".

The answers have the same hole. Take the bytes 0xFF 0xFD 0x01 followed by "AB": an option request and then two characters of a line that never ends. The filter should produce a three-byte refusal, but the reader ends by throwing, so today nobody compares what reached the client. Under the new condition, received must equal answers in full, because the client has shut down only its sending direction and can still receive. This relies on the reader writing an answer as soon as the filter produces it, which is what the filter's contract asks of its caller.

So I rename the flag to tooLong and let the general EIdException branch simply leave the loop. I consider narrowing that branch to EIdConnClosedGracefully, but the contract of ReadCommandLine says only that it throws when the peer closes mid-line, not which type. Keeping the broad catch is safe now, because a failure that cuts the reading short leaves a line or an answer missing and the comparisons then report it.

The too-long case still needs some checking. MaxCommandLineLength is 16384, and only lines longer than that may be refused. A line cannot be longer than the bytes it came from, so an input of at most 16384 bytes must never raise ELineTooLong. I test the input size and not the length of the pending line, because that holds even if the reader counts raw bytes. For answers, the reader handles bytes in order, so whatever it sent before the refusal must be the start of the filter's answers. Taking answers.substr(0, received.size()) as the expected text expresses that, and it also fails when received is longer than answers.

The other gap is the client that goes silent. The existing wire run always calls shutdown for SHUT_WR, so the reader always meets an end of input, and it is called without a time limit. ReadCommandLine also takes a limit in milliseconds and promises TimedOut when the whole line has not come within it. The server depends on this for idle sessions, and it is a separate way out of the reader that deserves arbitrary bytes too.

For that I open a second connection, send the same input and leave it open. I know from the filter how many whole lines there are, so I read exactly that many with a limit of 60000 ms, which data already sent over loopback should never reach. The next read gets a limit of 0. Since no complete line is left, TimedOut is the only correct result unless the remainder is past the bound. A zero limit is allowed, because only negative values mean no limit, and it avoids adding a deliberate delay to each input.

Answers need care here. With a zero limit the reader may give up before it has looked at the unfinished remainder, so I cannot demand answers that belong to it. What I can demand is that the answers due by the end of the last whole line have arrived before the zero-limit read starts. The filter loop therefore records answers.size() each time a line completes, and that prefix is the expected text. For the 0xFF 0xFD 0x01 "AB" input there is no whole line, so the prefix is empty and nothing has been read or received at that point. For "USER a\r\nPAS" the line must come back first and the next read must time out.

Both runs need to collect what waits at the client, so the receive loop moves into a helper that keeps the same WaitReadable call with a zero time-out, the same 4096-byte chunk and the same handling of an exception or a zero count. I leave the three set-up lines for listener, client and connection repeated in the second run, since they are short and their order of lifetime is easy to see there.

The cost is a second loopback connection per input, which lowers throughput somewhat. I accept that because the time-limited read is a distinct contract. The corpus should hold at least three shapes to keep these paths alive: a whole line followed by a fragment, an option request inside a fragment, and a fragment longer than 16384 bytes. The last may need a larger maximum input length when the fuzzer is started. The comment at the top of the target also needs to state the two new promises.

@@ -1,6 +1,8 @@
 // libFuzzer entry: the Telnet filter and the line reader on arbitrary bytes. The reader over a real
 // connection must give exactly the lines and the answers that the filter gives byte by byte, lines
-// end only at CR LF, and the only answers are option refusals and the reply to Abort Output.
+// end only at CR LF, and the only answers are option refusals and the reply to Abort Output. A client
+// that closes in the middle of a line loses nothing of what came before it; for one that goes silent
+// the whole lines are read and the wait for the next one times out.
 //   build/fuzz/bin/telnet_fuzz tests/fuzz/corpus/telnet
 
 #include "FuzzCheck.h"
@@ -23,6 +25,46 @@
   return AAnswer == "\xff\xf4\xff\xf2";
 }
 
+/// Everything that waits to be read at the client's end, without waiting for more.
+std::string ReceiveAnswers(const platform::TSocket& AClient) {
+  std::string received;
+  char chunk[4096];
+  while (platform::WaitReadable(AClient.Handle(), nullptr, 0) == platform::TWaitResult::Ready) {
+    size_t count = 0;
+    try {
+      count = AClient.Receive(chunk, sizeof chunk);
+    } catch (const std::exception&) {
+      break;
+    }
+    if (count == 0) break;
+    received.append(chunk, count);
+  }
+  return received;
+}
+
+/// A client that sends the input and then neither closes nor goes on. ALines are the whole lines of
+/// the input, AAnswers the answers due by the end of the last of them.
+void CheckSilentClient(std::string_view AInput, const std::vector<std::string>& ALines, const std::string& AAnswers) {
+  constexpr int ampleLimitMs = 60000;  // never reached: the bytes have been sent already
+  platform::TSocket listener = platform::TSocket::Listen("127.0.0.1", 0, 1, true);
+  platform::TSocket client = platform::TSocket::Connect({}, false, listener.LocalAddress(), nullptr);
+  ftp::TIdTCPConnection connection(listener.Accept(), nullptr);
+  if (!AInput.empty()) client.SendAll(AInput.data(), AInput.size());
+  try {
+    for (const std::string& expected : ALines) {
+      std::string line;
+      if (ftp::ReadCommandLine(connection, line, ampleLimitMs) != ftp::TLineResult::Line || line != expected)
+        fuzz::Broken("line reader with a time limit and filter disagree", AInput);
+    }
+    if (ReceiveAnswers(client) != AAnswers) fuzz::Broken("answers to a silent client differ", AInput);
+    std::string rest;
+    if (ftp::ReadCommandLine(connection, rest, 0) != ftp::TLineResult::TimedOut)
+      fuzz::Broken("wait for a silent client did not time out", AInput);
+  } catch (const ftp::ELineTooLong&) {
+    if (AInput.size() <= ftp::MaxCommandLineLength) fuzz::Broken("line within the bound refused", AInput);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -31,6 +73,7 @@
   // Byte by byte through the filter.
   std::vector<std::string> lines;
   std::string answers;
+  size_t answersAtLineEnd = 0;  // how much of the answers was due when the last whole line ended
   {
     ftp::TTelnetFilter filter;
     std::string line, answer;
@@ -48,6 +91,7 @@
         if (i == 0 || AData[i] != '\n' || AData[i - 1] != '\r')
           fuzz::Broken("line ended elsewhere than at CR LF", input);
         lines.push_back(line);
+        answersAtLineEnd = answers.size();
         line.clear();
         fedSinceLine = 0;
       }
@@ -71,35 +115,29 @@
   if (ASize > 0) client.SendAll(AData, ASize);
   ::shutdown(client.Handle(), SHUT_WR);  // the end of the input; the answers can still arrive
   std::vector<std::string> read;
-  bool closedMidLine = false;
+  bool tooLong = false;
   for (;;) {
     std::string line;
     try {
       if (ftp::ReadCommandLine(connection, line) == ftp::TLineResult::Closed) break;
     } catch (const ftp::ELineTooLong&) {
-      closedMidLine = true;
+      tooLong = true;
       break;
     } catch (const ftp::EIdException&) {
-      closedMidLine = true;  // the peer closed in the middle of a line
+      // The peer closed in the middle of a line: all that came before must have been served.
       break;
     }
     read.push_back(line);
   }
   if (read.size() > lines.size() || !std::equal(read.begin(), read.end(), lines.begin()))
     fuzz::Broken("line reader and filter disagree", input);
-  if (!closedMidLine && read.size() != lines.size()) fuzz::Broken("line reader lost a line", input);
-  std::string received;
-  char chunk[4096];
-  while (platform::WaitReadable(client.Handle(), nullptr, 0) == platform::TWaitResult::Ready) {
-    size_t count = 0;
-    try {
-      count = client.Receive(chunk, sizeof chunk);
-    } catch (const std::exception&) {
-      break;
-    }
-    if (count == 0) break;
-    received.append(chunk, count);
-  }
-  if (!closedMidLine && received != answers) fuzz::Broken("answers on the wire differ from the filter's", input);
+  if (tooLong && ASize <= ftp::MaxCommandLineLength) fuzz::Broken("line within the bound refused", input);
+  if (!tooLong && read.size() != lines.size()) fuzz::Broken("line reader lost a line", input);
+  // A refused line ends the reading early: what went out until then is the start of the answers.
+  const std::string received = ReceiveAnswers(client);
+  const std::string due = tooLong ? answers.substr(0, received.size()) : answers;
+  if (received != due) fuzz::Broken("answers on the wire differ from the filter's", input);
+
+  CheckSilentClient(input, lines, answers.substr(0, answersAtLineEnd));
   return 0;
 }
